The test that checks what a code slot stores, both for an ordinary slot and for a master slot, runs only on a 20-slot central. There it uses one ordinary row well away from the master slots. A dialog that took the wrong row for the first master slot on a 100-slot central, or stored a family that exists only there wrongly, would still pass. Please have the same checks also run on a 100-slot central and on the ordinary slot just before the master slots, including the first and last families. What is checked today must stay checked.

masterSlotsKeepTheirRole checks two promises of the code dialog. An ordinary slot stores the family, right and constraint that its controls hold. A master slot stores family "0" and right "M" whatever was chosen. The test builds its site from reference 7420, loads grid row 3 and then grid row 17, and reads everything back from CODE_20.DBF. All these values are literals, so the test exercises one table, one ordinary row and one master row.

That leaves the position of the master slots weakly covered. They are the last three slots of the table, so the first one depends on how many slots the central has. With 20 slots it is grid row 17. With 100 slots it is grid row 97. If the storing code treated only table rows 18 to 20 as masters, the present test would pass, while a 100-slot central would get its master codes stored with a user's family and right. Nothing in the stored-value checks here would show it.

The boundary is also only approached from one side. Grid row 17 is the first master row, but the ordinary row in the test is row 3, far from it. An error of one that made row 16 a master would leave row 3 correct and go unnoticed in the stored fields. The useful ordinary row is the one just before the masters: row 16 of 20, and row 96 of 100.

I want to keep the body of the test and feed it from data rows, since the steps are identical and only the reference, the rows, the family and the table file change. A second test for the larger central would duplicate the whole sequence. QtTest already supports the data form through a _data slot and QFETCH, and it names the data row that fails. The table name becomes a column too, because the dialog works on either CODE_20.DBF or CODE_100.DBF depending on the model.

The first data row keeps today's values exactly: reference 7420, grid row 3, family 5 and master row 17. The second stays on 7420 but takes row 16 with family 1, and pairs it with master row 18, so a middle master slot is checked as well. The third uses 7421 with row 96, family 9 and master row 97, which puts the last ordinary slot and the first master slot side by side. Family 9 is the last entry of the larger list, so it also covers an entry that the five-family list lacks.

The family column holds the family's number rather than a list index. The list begins at Famille 1, so the test selects index family - 1 and expects the number itself as stored text. For the first data row this selects index 4 and expects "5", as the literals do now. For the third it selects index 8 and expects "9" in table row 97 of CODE_100.DBF. A dialog that stored the raw index would give "8" there and fail. Family 1 at index 0 covers the other end, where storing the raw index would give "0", the value reserved for master slots.

The stored rows have to follow the grid rows. Grid rows count from 0 and table rows from 1, so the literals 4 and 18 become userRow + 1 and masterRow + 1. For the first data row these give the same 4 and 18. For the third, the master checks read table row 98, where they expect code "1357", family "0" and right "M", even though index 2 and right "U" were set in the controls just before validating.

The typed codes 2468 and 1357 can stay fixed, because each data row builds its own DetectionSite with its own data root, so one run cannot make a code a duplicate in the next. I am relying on the fixture's CODE_100.DBF not already holding either code, which is probably so but still has to be checked by running the test. The comments that speak of row 3, index 4 and "the first master slot of 20" have to become general, since they would be wrong for the other data rows.

@@ -204,33 +204,52 @@
 
     // A master slot is stored with family "0" and the master right whatever
     // the hidden controls hold; an ordinary one with what they show.
+    void masterSlotsKeepTheirRole_data()
+    {
+        QTest::addColumn<QString>("refCent");
+        QTest::addColumn<int>("userRow");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("masterRow");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("20 slots") << "7420" << 3 << 5 << 17 << "CODE_20.DBF";
+        // Grid row 16 is the last ordinary slot of 20, right before the three master slots.
+        QTest::newRow("20 slots, last user slot") << "7420" << 16 << 1 << 18 << "CODE_20.DBF";
+        // With 100 slots the masters begin at grid row 97, and the list goes up to Famille 9.
+        QTest::newRow("100 slots, last user slot") << "7421" << 96 << 9 << 97 << "CODE_100.DBF";
+    }
+
     void masterSlotsKeepTheirRole()
     {
-        DetectionSite site(QStringLiteral("7420"));
+        QFETCH(QString, refCent);
+        QFETCH(int, userRow);
+        QFETCH(int, family);
+        QFETCH(int, masterRow);
+        QFETCH(QString, table);
+        DetectionSite site(refCent);
         TForm_code form(nullptr);
         ShowForm(form);
-        // Grid row 3 is ordinary: family index 4 is stored as "5", because this list begins at
-        // Famille 1, and the right and constraint are stored as set.
-        Load(form, 3);
-        Child<QComboBox>(form, "ComboBox_famille")->setCurrentIndex(4);
+        // An ordinary slot: the family is stored by its number, one more than its index because
+        // this list begins at Famille 1, and the right and constraint are stored as set.
+        Load(form, userRow);
+        Child<QComboBox>(form, "ComboBox_famille")->setCurrentIndex(family - 1);
         Child<ui::ChoiceGroup>(form, "Radio_droits")->setCode(QStringLiteral("A"));
         Child<ui::ChoiceGroup>(form, "Radio_contrainte")->setCode(QStringLiteral("O"));
         TypeNumber(Child<QLineEdit>(form, "MaskEdit_code"), QStringLiteral("2468"));
         Validate(form);
-        QCOMPARE(site.stored("CODE_20.DBF", 4, "FAMILLE"), QStringLiteral("5"));
-        QCOMPARE(site.stored("CODE_20.DBF", 4, "DROIT"), QStringLiteral("A"));
-        QCOMPARE(site.stored("CODE_20.DBF", 4, "CONT"), QStringLiteral("O"));
-
-        // Grid row 17 is the first master slot of 20: the family and right chosen here are
-        // overridden by "0" and "M" while the typed code is kept.
-        Load(form, 17);
+        QCOMPARE(site.stored(table, userRow + 1, "FAMILLE"), QString::number(family));
+        QCOMPARE(site.stored(table, userRow + 1, "DROIT"), QStringLiteral("A"));
+        QCOMPARE(site.stored(table, userRow + 1, "CONT"), QStringLiteral("O"));
+
+        // A master slot: the family and right chosen here are overridden by "0" and "M" while the
+        // typed code is kept.
+        Load(form, masterRow);
         TypeNumber(Child<QLineEdit>(form, "MaskEdit_code"), QStringLiteral("1357"));
         Child<QComboBox>(form, "ComboBox_famille")->setCurrentIndex(2);
         Child<ui::ChoiceGroup>(form, "Radio_droits")->setCode(QStringLiteral("U"));
         Validate(form);
-        QCOMPARE(site.stored("CODE_20.DBF", 18, "CODE"), QStringLiteral("1357"));
-        QCOMPARE(site.stored("CODE_20.DBF", 18, "FAMILLE"), QStringLiteral("0"));
-        QCOMPARE(site.stored("CODE_20.DBF", 18, "DROIT"), QStringLiteral("M"));
+        QCOMPARE(site.stored(table, masterRow + 1, "CODE"), QStringLiteral("1357"));
+        QCOMPARE(site.stored(table, masterRow + 1, "FAMILLE"), QStringLiteral("0"));
+        QCOMPARE(site.stored(table, masterRow + 1, "DROIT"), QStringLiteral("M"));
     }
 
     // Pasted text keeps its digits only, with a beep, within the width.
